The session and diagnostic parse cases take both the command line and the expected values from the same row. If a row's line and its value drift together, a case such as the bare `doctor` or the `reboot` without an id still passes while testing a different form. The cases also compare only hand-picked fields, and two of them check the command's type alone. Please make each case fail when any part of the parsed record differs from its row, and when its optional word or flag is not in the state the case exists to cover. Keep the existing checks and their order.

Each case in this file fetches its row by name and parses `row.argv`, and all but two compare selected members of the result with the command the same row gives. That catches a parser that disagrees with the table. It leaves two gaps: one comes from where the expected value is read, and the other from how much of the record is compared.

The first gap is that the row supplies both sides. The comment in `parse_doctor` says a bare `doctor` must leave `fix` at its default, but the only check is that `doctor.fix` equals the row's `fix`. Suppose the row's line becomes `doctor --fix` and its value becomes true. The parse gives true, the row gives true, and `parse_doctor` passes while doing the work of `parse_doctor_fix`. With a direct check that `fix` is false, the same row fails, and the message says which form the case is meant for.

The optional words have the same problem in the other direction. `parse_cleanup_session_with_id` is about the word `sess123` ending up in `session_id`. With the line `cleanup-session sess123` the parse yields `sess123`, and the case passes both now and after the change. If the row lost both the word and its value, the parse and the row would both hold an empty optional, which compare equal, so the present case passes. Comparing `session_id` with `some("sess123")` makes that row fail.

The second gap is the choice of fields. `CleanupSession`, `Reboot` and `Doctor` have one member each and `Stash` has two, so today the named fields happen to cover the records. `GsdSetup` and `SessionResume` have no members, and their cases drop both the row's record and the parsed one. A member added to any of these records would be compared by no case until somebody remembered to extend it. The records already declare a defaulted `operator==`, which looks at every member, so comparing whole records closes this gap without a list of fields to maintain.

I considered replacing the field checks with the whole comparison, since it covers them. I prefer to keep both. `check_eq` renders the actual and the expected value, and that is what a person needs when a case fails. I could pass the records themselves to `check_eq`, but that relies on `rendered` accepting a whole record, which I would have to confirm first. `check_true` only needs a condition and a message, so the whole comparison goes through it, and it runs after the field checks so that the more informative failure comes first.

The whole comparison belongs in a small helper local to this file, because all ten cases use it with the same message. The helper has to take a `std::source_location` defaulted to the caller's position and pass it on. Otherwise every failure would point at the helper's own line instead of the case, and the position is part of what a `CheckFailure` carries. `checks.hpp` already uses that type in its own signatures, so no further include is needed.

A second helper covers an optional word that must be absent. Three cases need it: the cleanup without an id, the reboot without an id, and the stash without its second word. It compares the member with an empty `std::optional<std::string>` through `check_eq`, so a failure shows the word that was present. I avoid passing `std::nullopt` directly, because `check_eq` renders its expected side and I would be guessing that `rendered` has an overload for it. An empty optional of the member's own type is already a kind of value these cases render.

For the cases where the word is present, I pin only what the file already states. The cleanup case names `sess123`, and the stash comment says the row gives the word `has_psyche` itself, so both can be compared with `some(...)`. Nothing beside `parse_reboot` states its id, so there I require only that an id is present. That is enough to separate it from `parse_reboot_without_id`. The stash `id` is a required positional, so its absence is not a form these cases have to tell apart, and it stays compared with the row.

The order of failures should not change. In most cases the row's command is read after the parse, so a failed parse is reported ahead of a row of the wrong type, and binding `want` after `parse_as` keeps that. `parse_gsd_setup` and `parse_session_resume` do the reverse and read the row first, so I keep that order there and simply hold on to both results. `want` is a reference into the row, while the parsed record is returned by value, so both are valid for the comparison.

Some comments become false and have to change with the code. The ones above and inside `parse_gsd_setup` say that no field is compared and the returned reference is dropped on purpose, and the one above `parse_session_resume` says the case checks the type alone. With no members, the equality of two such records is always true, so the comments should say honestly that the comparison starts to matter once a member exists.

No new case function is needed, which suits the file, because the cases are declared in `cases.hpp` and probably registered elsewhere too. The existing ten become stricter under their present names. With rows that match the comments, every added check for an absent word or flag follows from the declared defaults: the optionals start empty and `fix` starts false. What the cases should now pin down is the contrast within each pair, so that neither half can quietly turn into the other.

@@ -9,6 +9,24 @@
 using zorv::Cli;
 using zorv::Commands;
 
+namespace {
+
+// Compares the whole record, so a member that the case does not name is held to the row as well.
+// The message cannot show the two values, so a case calls this after its check_eq lines.
+template <class V>
+void check_whole(const V& parsed, const V& want, std::source_location where = std::source_location::current()) {
+    check_true(parsed == want, "the parsed record differs from the one the row gives", where);
+}
+
+// Holds a case to a line without the optional word. The row supplies both the line and the value,
+// so comparing those two cannot tell when the word has slipped into both.
+void check_left_out(const std::optional<std::string>& word,
+                    std::source_location where = std::source_location::current()) {
+    check_eq(word, std::optional<std::string>{}, where);
+}
+
+}  // namespace
+
 // ---- session lifecycle -----------------------------------------------------
 
 void parse_cleanup_session() {
@@ -18,30 +36,39 @@
     const auto cleanup = parse_as<Commands::CleanupSession>(Cli::parse_args(row.argv), "expected CleanupSession, got ");
     // The row is read after the parse, so a failed parse is reported ahead of a row of the wrong
     // type.
-    check_eq(cleanup.session_id, expected_as<Commands::CleanupSession>(row).session_id);
+    const auto& want = expected_as<Commands::CleanupSession>(row);
+    check_eq(cleanup.session_id, want.session_id);
+    check_whole(cleanup, want);
+    check_left_out(cleanup.session_id);
 }
 
 // The optional positional word is present this time: "sess123" must end up in session_id.
 void parse_cleanup_session_with_id() {
     const CommandLine& row = row_of("parse_cleanup_session_with_id");
     const auto cleanup = parse_as<Commands::CleanupSession>(Cli::parse_args(row.argv), "expected CleanupSession, got ");
-    check_eq(cleanup.session_id, expected_as<Commands::CleanupSession>(row).session_id);
+    const auto& want = expected_as<Commands::CleanupSession>(row);
+    check_eq(cleanup.session_id, want.session_id);
+    check_whole(cleanup, want);
+    check_eq(cleanup.session_id, some("sess123"));
 }
 
-// No field of GsdSetup is compared, so the case rests on the command's type alone.
+// GsdSetup has no members, so the case rests on the command's type. The whole comparison begins to
+// matter once a member is added.
 void parse_gsd_setup() {
     const CommandLine& row = row_of("parse_gsd_setup");
-    // The returned reference is dropped on purpose; the call matters because it throws if the row
-    // does not give a GsdSetup.
-    expected_as<Commands::GsdSetup>(row);
-    // Likewise called for its checks: it throws unless the line parses to a GsdSetup.
-    parse_as<Commands::GsdSetup>(Cli::parse_args(row.argv), "expected GsdSetup, got ");
+    // Read ahead of the parse, so a row that does not give a GsdSetup is reported first.
+    const auto& want = expected_as<Commands::GsdSetup>(row);
+    const auto setup = parse_as<Commands::GsdSetup>(Cli::parse_args(row.argv), "expected GsdSetup, got ");
+    check_whole(setup, want);
 }
 
 void parse_reboot() {
     const CommandLine& row = row_of("parse_reboot");
     const auto reboot = parse_as<Commands::Reboot>(Cli::parse_args(row.argv), "expected Reboot, got ");
-    check_eq(reboot.id, expected_as<Commands::Reboot>(row).id);
+    const auto& want = expected_as<Commands::Reboot>(row);
+    check_eq(reboot.id, want.id);
+    check_whole(reboot, want);
+    check_true(reboot.id.has_value(), "expected a Reboot with an id, got one without");
 }
 
 // "reboot" alone is a valid line, and the id must stay at its default instead of causing a parse
@@ -49,7 +76,10 @@
 void parse_reboot_without_id() {
     const CommandLine& row = row_of("parse_reboot_without_id");
     const auto reboot = parse_as<Commands::Reboot>(Cli::parse_args(row.argv), "expected Reboot, got ");
-    check_eq(reboot.id, expected_as<Commands::Reboot>(row).id);
+    const auto& want = expected_as<Commands::Reboot>(row);
+    check_eq(reboot.id, want.id);
+    check_whole(reboot, want);
+    check_left_out(reboot.id);
 }
 
 // Covers the line with the id and no second word, where has_psyche must keep its default.
@@ -59,6 +89,8 @@
     const auto& want = expected_as<Commands::Stash>(row);
     check_eq(stash.id, want.id);
     check_eq(stash.has_psyche, want.has_psyche);
+    check_whole(stash, want);
+    check_left_out(stash.has_psyche);
 }
 
 // Adds a second positional word to the line of parse_stash.
@@ -70,14 +102,17 @@
     // Despite its name, has_psyche holds text: the row gives the word "has_psyche" itself, not
     // true.
     check_eq(stash.has_psyche, want.has_psyche);
+    check_whole(stash, want);
+    check_eq(stash.has_psyche, some("has_psyche"));
 }
 
-// Like parse_gsd_setup, this checks the type alone, first of the row's command and then of the
-// parsed one.
+// Like parse_gsd_setup, this rests on the type, first of the row's command and then of the parsed
+// one, until SessionResume has a member to compare.
 void parse_session_resume() {
     const CommandLine& row = row_of("parse_session_resume");
-    expected_as<Commands::SessionResume>(row);
-    parse_as<Commands::SessionResume>(Cli::parse_args(row.argv), "expected SessionResume, got ");
+    const auto& want = expected_as<Commands::SessionResume>(row);
+    const auto resume = parse_as<Commands::SessionResume>(Cli::parse_args(row.argv), "expected SessionResume, got ");
+    check_whole(resume, want);
 }
 
 // ---- diagnostics -----------------------------------------------------------
@@ -87,14 +122,20 @@
     // added.
     const CommandLine& row = row_of("parse_doctor");
     const auto doctor = parse_as<Commands::Doctor>(Cli::parse_args(row.argv), "expected Doctor, got ");
-    check_eq(doctor.fix, expected_as<Commands::Doctor>(row).fix);
+    const auto& want = expected_as<Commands::Doctor>(row);
+    check_eq(doctor.fix, want.fix);
+    check_whole(doctor, want);
+    check_true(!doctor.fix, "expected a Doctor without fix, got one with it");
 }
 
 // The row sets fix to true, so the flag must be recognised after the command word.
 void parse_doctor_fix() {
     const CommandLine& row = row_of("parse_doctor_fix");
     const auto doctor = parse_as<Commands::Doctor>(Cli::parse_args(row.argv), "expected Doctor, got ");
-    check_eq(doctor.fix, expected_as<Commands::Doctor>(row).fix);
+    const auto& want = expected_as<Commands::Doctor>(row);
+    check_eq(doctor.fix, want.fix);
+    check_whole(doctor, want);
+    check_true(doctor.fix, "expected a Doctor with fix, got one without it");
 }
 
 }  // namespace suite::cases
